The random drawings test promises that a graphics page shows the expected entities and nothing else. However, when the reader puts an ellipse, a polygon, a picture or another shape that the test has no item for on a page, the object is read and then forgotten, so the test passes. The generated drawings contain entities that pages must not draw, so this is the mistake the test should catch. Such an object, or a text string outside a text frame, should fail the test in graphics mode and in text-only mode, and the report should say what was drawn.

DrainPages turns the reader's objects into a Page. It puts every objectID into ids, and it builds an Item for what it knows how to read back: polylines, circles and text frames, with rectangles kept in their own list. Everything else lands in the default branch, and that branch does something only while inText is true. An ellipse or a polygon that arrives outside a text frame therefore leaves one number in ids and no Item.

That matters because items is what the graphics check compares with the model. The generator deliberately writes ELLIPSE, SOLID, WIPEOUT and proxy entities that no page draws. If the reader began to draw them, the natural objects for it to emit would be ellipseObjID or polygonObjID, which are the kinds the default branch loses. The test would notice a wrongly drawn entity only if it came out as a polyline, a circle, a rectangle or a text frame.

Take a page whose model has two lines, with an ELLIPSE between them that the reader wrongly draws as object 13. Today ids records the 13, but items holds two polylines, which is what the model wants, so nothing fails. With the new behaviour items holds a polyline, a stray and a polyline. The second wanted line then meets an Item of another kind, and ShowItem describes it as "stray ellipse (object 13)".

I want the stray in items and not in a separate list on Page. Items are kept in drawing order, so a stray in its place makes the comparison stop where the wrong object was drawn, and the failure probably names the entity that was due there. A separate list would only say that something extra was on the page. The comparison in Matches should need no new case, because the model never asks for a stray and a difference of kind is already a mismatch. A stray after the last wanted item makes the number of items differ.

The other option is an allowlist that fails on any id the test does not expect. I decide against it because attribute, clip, matrix and escape objects put nothing on the page by themselves, and I cannot tell from this test which of them the reader may legitimately send. StrayName therefore names the objects that do put something on the page: open and closed arcs, Béziers, polygons, rounded rectangles, ellipses, regions, markers, pictures, textures and the text-bearing objects. For any other id it returns null, and that object still produces no Item. One function decides what is a stray and also supplies the word for the report, so the two cannot drift apart.

Text needs care, since textStringObjID is correct inside a frame and wrong outside one. The default branch therefore tests first for the four kinds that make up a frame's text: strings, tabs, line breaks and paragraph ends. While inText is true, these go to the tokens and to body as they do now. AddToken already ignores every other id, so narrowing the condition around it changes no token. A string outside a frame, or a bullet anywhere, falls through to StrayName and becomes an Item. A tab or a paragraph end outside a frame draws nothing and stays ignored.

A stray inside an open frame has a side effect: the attributes and tokens that follow go to items.back(), which is then the stray and not the text. I accept that, because the page is already wrong at that point and has to fail. The report stays sound, since head starts with the stray's objectID and later attribute ids are only appended after it. The page's own tokens list does not depend on items, so the text comparison of a text-only page is unaffected.

Text-only pages need their own check, because collecting strays there has no effect unless something looks at the items. I require that every Item on such a page is a text frame. The check stands before the early continue for a page of two objects, so a blank page is covered too. It also catches a polyline or a circle, which DrainPages already collects in this mode. For example, a text page with a polygon after its frame's rectangle gives one extra Item of kind kStray, and the check names it as "stray polygon (object 8)". ShowItem is defined further down with the graphics checks, so it needs a declaration ahead of the text-only code.

The id is stored in head, which for text holds the ids of the group's attributes. Item is built from complete positional lists in several places, so using this member leaves those initialisers as they are. The comment on head has to mention the second use.

These checks ask for no more than the test already claims in words, so a reader that draws as described should pass unchanged. The generated drawings exercise the path by themselves, because they mix undrawn entities among the drawn ones. What remains to be confirmed by a run is that the reader sends none of the named kinds on a correct page today.

@@ -46,7 +46,8 @@
 
 // What the reader gave, read back from its objects.
 struct Item {
-    enum Kind { kPolyline, kCircle, kText } kind;
+    // kStray: an object that draws something no page of these drawings holds.
+    enum Kind { kPolyline, kCircle, kText, kStray } kind;
     std::vector<_GFTPpoint> points;  // a polyline's; a circle's centre
     int32_t radius = 0;
     int32_t box[4] = {};  // text: left, top, right, bottom
@@ -55,6 +56,7 @@
     TextTokens tokens;
     // Text: the ids of the group's head (text start, paragraph and character
     // attributes) and the font height, negative for the character height.
+    // A stray: the head begins with the object's own id.
     std::vector<uint32_t> head;
     int32_t fontHeight = 0;
 };
@@ -95,6 +97,32 @@
         t->push_back({TextToken::kText, "", 0, charSet});
     if (p != nullptr && n > 0) t->back().bytes.append(p, size_t(n));
     t->back().chars += Field<int64_t>(o, 24);
+}
+
+// What an object that is neither read back as an item nor part of a frame's
+// text puts on the page; null for one that draws nothing by itself
+// (attributes, clip areas, escapes, page ends).
+const char* StrayName(uint32_t id) {
+    switch (id) {
+        case cirArcObjID: return "circular arc";
+        case ellArcObjID: return "elliptical arc";
+        case bezierObjID: return "bezier";
+        case polygonObjID: return "polygon";
+        case roundRectObjID: return "rounded rectangle";
+        case ellipseObjID: return "ellipse";
+        case cirArcCloseObjID: return "closed circular arc";
+        case ellArcCloseObjID: return "closed elliptical arc";
+        case bezierCloseObjID: return "closed bezier";
+        case regionObjID: return "region";
+        case textObjID: return "text run";
+        case appendTextObjID: return "appended text";
+        case polyMarkerObjID: return "markers";
+        case rasterObjID: return "raster picture";
+        case textureObjID: return "texture";
+        case textStringObjID: return "text string outside a frame";
+        case bulletObjID: return "bullet";
+        default: return nullptr;
+    }
 }
 
 // The pages the reader gives from the current one on, or that one alone.
@@ -134,12 +162,14 @@
                 }
                 break;
             default:
-                if (inText) {
+                if (inText && (o->objectID == textStringObjID || o->objectID == tabObjID ||
+                               o->objectID == lineBreakObjID || o->objectID == textParaObjID)) {
                     AddToken(&p.items.back().tokens, o);
                     AddToken(&p.tokens, o);
-                    if (o->objectID == textStringObjID || o->objectID == tabObjID || o->objectID == lineBreakObjID ||
-                        o->objectID == textParaObjID)
-                        p.body.push_back({o->objectID, o->objectID == textStringObjID ? Field<int64_t>(o, 24) : 0});
+                    p.body.push_back({o->objectID, o->objectID == textStringObjID ? Field<int64_t>(o, 24) : 0});
+                } else if (StrayName(o->objectID) != nullptr) {
+                    // Kept in its place among the items, where the model has none to match it.
+                    p.items.push_back({Item::kStray, {}, 0, {}, 0, 0, {}, {o->objectID}, 0});
                 }
                 break;
         }
@@ -179,6 +209,8 @@
     if (!s.empty()) to->insert(to->end(), s.tokens.begin(), s.tokens.end());
 }
 
+std::string ShowItem(const Item& it);
+
 // ---- Text-only mode -------------------------------------------------------
 
 TextTokens ExpectedText(const RandomDrawing& d, bool moreText) {
@@ -211,6 +243,8 @@
         const Page& p = pages[i];
         const bool last = i + 1 == pages.size();
         ASSERT_FALSE(p.ids.empty());
+        // Text frames are the only items of a text page.
+        for (const Item& it : p.items) EXPECT_EQ(it.kind, Item::kText) << "drawn on a text page: " << ShowItem(it);
         EXPECT_EQ(p.ids.back(), last ? theEndObjID : nxtPageObjID);
         // A string cut at a code may continue on the next page.
         for (const TextToken& k : p.tokens) {
@@ -441,6 +475,8 @@
 }
 
 std::string ShowItem(const Item& it) {
+    if (it.kind == Item::kStray)
+        return std::string("stray ") + StrayName(it.head[0]) + " (object " + std::to_string(it.head[0]) + ")";
     std::string s = it.kind == Item::kPolyline ? "polyline" : it.kind == Item::kCircle ? "circle" : "text";
     for (const _GFTPpoint& p : it.points) s += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
     if (it.kind == Item::kCircle) s += " r" + std::to_string(it.radius);
